Deciding whether a strong group holds a cycle of three nodes or more is spread over several passes inside `strongGroups`. Those passes keep parallel arrays indexed by group and write out the edge count of a tree of two-node cycles twice, while the argument that justifies them sits above a helper that covers only part of the check. Make this decision readable in one place, one group at a time, beside its justification. The repeated conversions between node ids and vertices should also be stated once. The groups, their order and their `holds_long_cycle` values must stay as they are.

The last part of `strongGroups` before the sort answers one question per group: does it hold a cycle of three nodes or more? It answers it for all groups at once. One sweep over the vertices fills `inner_edges`, a second sweep fills `tree_like` for groups whose count equals `2 * (groups[g].ids.size() - 1)`, and a loop over the groups combines both arrays with the size. To check the logic for one group, I have to follow `g` through three loops and two side arrays.

The duplication follows from that layout. Both sweeps look up `group_of[component[v]]` and compare it with `kNoGroup`, and the tree's edge count is written once where edges are collected and again where the flag is set. Those two expressions must agree: if only one of them changed, a group could reach `everyEdgeGoesBothWays` with an empty edge list, for which `std::all_of` returns true, and the group would be reported as having no long cycle.

The comment is also in the wrong place. The argument about trees and the count of 2 (n - 1) edges stands above `everyEdgeGoesBothWays`, but that function only sorts edges and looks for their reverses. The count it talks about is compared elsewhere. I want the argument above the function that makes the whole decision, and a short description of its own on the both-ways check.

Each group already carries what a local decision needs. Its `ids` list holds its nodes, an id is the vertex plus one, and a group is exactly one component, so an edge is inner when `component` agrees at both ends. I can therefore walk `group.ids` instead of all vertices. That gives `holdsLongCycle`, which takes the digraph, the components and one group, and `forEachInnerEdge`, which enumerates the edges for both the count and the collection. `strongGroups` then only needs a loop that sets the flag on each group.

I considered collecting the edges straight away and counting them from the vector, which would need only one walk. It would, however, store every inner edge of a large dense group merely to learn that the count is not a tree's. The present code stores edges only for groups whose count matches, and the header promises a sort only for those few groups. I keep the count and the collection as two walks for that reason. Stopping the count early once it passes the tree's would be possible too, but it adds a way out of the enumeration that this cleanup does not need.

The cost stays linear. Each vertex belongs to one component, so walking the `ids` of all groups visits each grouped vertex once per walk, and there are at most two walks per group. The order of visits does change: vertices are read group by group rather than from the first to the last, so interleaved groups jump around more in the digraph. In return the two arrays sized by the number of groups disappear, and the collected edges of one group are freed before the next group is examined.

Groups of two nodes deserve a look. Such a group has inner edges a -> b and b -> a, since self loops are left out of the digraph, so its count is 2 and equals 2 * (2 - 1). The present code therefore collects its edges into `tree_like`, and the size test then makes the flag false without using them. The new function returns false for fewer than three nodes before it reads any edge, so the answer is the same with less work.

Take a <-> b <-> c as vertices 0, 1 and 2. The inner edges are (0, 1), (1, 0), (1, 2) and (2, 1), so the count is 4, which equals 2 * (3 - 1). Today the second sweep collects these four edges, each one finds its reverse, and `holds_long_cycle` is false. In `holdsLongCycle`, `inner_edges` is 4 and `tree_edges` is 4, the same four edges are collected, and the result is again false.

Now take a -> b, b -> c, c -> a and b -> a. The count is also 4, so the number alone cannot decide. The edge (1, 2) has no (2, 1), so the both-ways check fails and the flag is true under the present lines and the new ones. Without b -> a the count is 3, which differs from 4, and both versions answer true without collecting any edges.

The same file converts between ids and vertices by hand: `digraphOf` subtracts one and casts for both ends of an edge, and the grouping loop widens `v` and adds one. The new walk over `ids` would need the subtraction again, so I put the two directions into `vertexOf` and `idOf`, side by side. `vertexOf` also has to return exactly `Vertex`, because `adjacent_vertices` is handed that type for the CSR graph. An `Edge` alias replaces the spelled-out pair, which would otherwise recur wherever edges are stored or passed.

Nothing outside needs to change. `cycle_chain.cpp` and `groups_command.cpp` call `strongGroups` with a graph and take a vector of `StrongGroup`, and both the signature and the struct stay as they are. The flag is still set before the stable sort, so the sort moves complete groups as it does now. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the four shapes above: a two-node cycle, a tree of two-node cycles, a plain triangle, and the three-node group with four edges where one edge has no way back. The last one matters most, because it is the only one of them whose count matches a tree's while the answer is true. A graph that holds a tree-like group and a triangle with interleaved ids would also be useful, since it shows that each group is judged by its own edges. The existing test for this function probably covers some of these, which is worth checking before adding any.

@@ -19,6 +19,11 @@
 using Digraph =
     boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, boost::no_property,
                                        boost::no_property, Vertex, std::size_t>;
+using Edge = std::pair<Vertex, Vertex>;
+
+// Node ids count from 1, vertices from 0.
+Vertex vertexOf(std::uint64_t id) { return static_cast<Vertex>(id - 1); }
+std::uint64_t idOf(Vertex v) { return std::uint64_t{v} + 1; }
 
 // The graph with vertex id - 1 for node id, self loops left out (they join no group).
 Digraph digraphOf(const NamedGraph& graph) {
@@ -26,27 +31,59 @@
     if (nodes > std::numeric_limits<Vertex>::max()) {
         throw std::length_error("strongly connected groups of more than 2^32 - 1 nodes");
     }
-    std::vector<std::pair<Vertex, Vertex>> edges;
+    std::vector<Edge> edges;
     for (std::uint64_t id = 1; id <= nodes; ++id) {
         for (const std::uint64_t to : successorsOf(graph, id)) {
             if (to != id) {
-                edges.emplace_back(static_cast<Vertex>(id - 1), static_cast<Vertex>(to - 1));
+                edges.emplace_back(vertexOf(id), vertexOf(to));
             }
         }
     }
     return Digraph(boost::edges_are_sorted, edges.begin(), edges.end(), nodes);
 }
 
+// Whether each edge a -> b has its way back b -> a among `edges`, which are sorted to find it.
+bool everyEdgeGoesBothWays(std::vector<Edge>& edges) {
+    std::sort(edges.begin(), edges.end());
+    return std::all_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first));
+    });
+}
+
+// Calls `each` with each edge between two nodes of `group`, which is one whole component.
+template <typename Each>
+void forEachInnerEdge(const Digraph& digraph, const std::vector<Vertex>& component,
+                      const StrongGroup& group, const Each& each) {
+    for (const std::uint64_t id : group.ids) {
+        const Vertex from = vertexOf(id);
+        for (const Vertex to : boost::make_iterator_range(adjacent_vertices(from, digraph))) {
+            if (component[to] == component[from]) {
+                each(Edge(from, to));
+            }
+        }
+    }
+}
+
 // A strongly connected group without a cycle of three nodes or more is a tree whose every edge
 // goes both ways: an edge a -> b without b -> a closes, with the shortest way back from b, a
 // cycle of at least three nodes, and a cycle of three or more among two-way edges is one too.
-// Such a tree has 2 (n - 1) edges, so a group with another count holds a long cycle.
-bool everyEdgeGoesBothWays(std::vector<std::pair<Vertex, Vertex>>& edges) {
-    std::sort(edges.begin(), edges.end());
-    return std::all_of(edges.begin(), edges.end(), [&](const std::pair<Vertex, Vertex>& edge) {
-        return std::binary_search(edges.begin(), edges.end(),
-                                  std::pair<Vertex, Vertex>(edge.second, edge.first));
-    });
+// Such a tree has 2 (n - 1) edges, so a group with another count holds a long cycle; only for
+// that count are the edges themselves kept and looked at.
+bool holdsLongCycle(const Digraph& digraph, const std::vector<Vertex>& component,
+                    const StrongGroup& group) {
+    if (group.ids.size() < 3) {
+        return false;
+    }
+    const std::size_t tree_edges = 2 * (group.ids.size() - 1);
+    std::size_t inner_edges = 0;
+    forEachInnerEdge(digraph, component, group, [&](const Edge&) { ++inner_edges; });
+    if (inner_edges != tree_edges) {
+        return true;
+    }
+    std::vector<Edge> edges;
+    edges.reserve(tree_edges);
+    forEachInnerEdge(digraph, component, group, [&](const Edge& edge) { edges.push_back(edge); });
+    return !everyEdgeGoesBothWays(edges);
 }
 
 }  // namespace
@@ -77,36 +114,11 @@
             groups.emplace_back();
             groups.back().ids.reserve(size[c]);
         }
-        groups[group_of[c]].ids.push_back(std::uint64_t{v} + 1);
+        groups[group_of[c]].ids.push_back(idOf(v));
     }
 
-    // Whether each group of three nodes or more holds a long cycle: by its count of inner edges,
-    // and for a count that a tree of two-node cycles has, by those edges themselves.
-    std::vector<std::size_t> inner_edges(groups.size(), 0);
-    const auto innerEdgesOf = [&](Vertex v, auto&& each) {
-        for (const Vertex to : boost::make_iterator_range(adjacent_vertices(v, digraph))) {
-            if (component[to] == component[v]) {
-                each(to);
-            }
-        }
-    };
-    for (Vertex v = 0; v < nodes; ++v) {
-        const std::size_t g = group_of[component[v]];
-        if (g != kNoGroup) {
-            innerEdgesOf(v, [&](Vertex) { ++inner_edges[g]; });
-        }
-    }
-    std::vector<std::vector<std::pair<Vertex, Vertex>>> tree_like(groups.size());
-    for (Vertex v = 0; v < nodes; ++v) {
-        const std::size_t g = group_of[component[v]];
-        if (g != kNoGroup && inner_edges[g] == 2 * (groups[g].ids.size() - 1)) {
-            innerEdgesOf(v, [&](Vertex to) { tree_like[g].emplace_back(v, to); });
-        }
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        groups[g].holds_long_cycle =
-            groups[g].ids.size() >= 3 && (inner_edges[g] != 2 * (groups[g].ids.size() - 1) ||
-                                          !everyEdgeGoesBothWays(tree_like[g]));
+    for (StrongGroup& group : groups) {
+        group.holds_long_cycle = holdsLongCycle(digraph, component, group);
     }
 
     // Found in order of their first id; a stable sort keeps that order among equal sizes.
